Pattern::matchAt and Pattern::search treat a non-zero start as if the text began there. "^" matches in the middle of the text, although Pattern promises that it matches only at the ends. A lookbehind at start also fails, because the characters before start are ignored. Both methods should judge the expression against the whole text, so that scanning from an offset gives trustworthy results. Calls with start 0 must behave as today.

Both matchAt and search hand Boost a range that begins at text.begin() + start, and for a non-zero start they add match_prev_avail. That flag only says that the character before the range may be read, which is enough for a word boundary such as "\b". It does not move the beginning of the text. The engine still takes the first iterator of the range as its lower limit, so a "^" that means start of text is satisfied at start. A lookbehind fails there because it may not step back past that limit.

Two small inputs show the problem. With the expression "^b" and the text "ab", matchAt(text, 1) and search(text, 1) currently return a match with position 1 and length 1, although "b" is not at the beginning. With "(?<=a)b" on the same text and start 1, both currently return nullopt, although an "a" stands directly before the "b". With the real beginning known to the engine, the first case becomes nullopt and the second becomes a match with position 1 and length 1.

Boost.Regex has an overload of regex_search that takes a base iterator after the flags. It separates the place where the search begins from the place where the text begins, which is exactly the missing distinction, so I pass text.begin() as the base in both methods. Adding match_not_bob for a non-zero start would also stop the false "^", but lookbehind would stay blind to the earlier characters, so that is only half a fix. Searching from the beginning and discarding early matches would be wrong too, because a match that starts before start could swallow the one that is wanted.

Once the base is passed, match_prev_avail has to go. It would claim that a character exists before the lower limit, and that limit is now text.begin(). A lookbehind that steps back to the beginning and tests a word boundary there could then read in front of the text. Without the flag the engine looks at the previous character wherever the position is past the base, so "\b" at a non-zero start keeps its present meaning. matchAt still needs match_continuous to pin the match to start, while search needs only match_default. toMatch receives text.begin() as before, so reported positions keep counting from the whole text.

For start 0 the range and the base begin at the same iterator, which is what the shorter overload assumes, so nothing changes there. The callers I know of, in the URI code, pass no start and therefore get the same answers. A test should pin down "^b" and "(?<=a)b" on "ab" with start 1 for both methods, and "\bb" on "ab" with start 1 as still not matching. It should also check that "^" finds no match when start equals the length of a non-empty text, and that "^a" still matches "ab" from 0.

@@ -71,12 +71,12 @@
         return std::nullopt;
     try {
         boost::match_results<std::string_view::const_iterator> found;
-        // match_continuous anchors the match at start. match_prev_avail tells the engine that a
-        // character exists before start, so anchors and word boundaries there are judged against
-        // that character instead of treating start as the beginning of the text.
-        const auto flags = boost::match_continuous | (start > 0 ? boost::match_prev_avail : boost::match_default);
-        if (boost::regex_search(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), found, impl_->regex,
-                                flags))
+        // match_continuous anchors the match at start. The base iterator, passed last, tells the
+        // engine where the text really begins: "^" holds only there, and word boundaries and
+        // lookbehind at start are judged against the characters before it. match_prev_avail must
+        // not be added, since no character exists before the base.
+        const auto first = text.begin() + static_cast<std::ptrdiff_t>(start);
+        if (boost::regex_search(first, text.end(), found, impl_->regex, boost::match_continuous, text.begin()))
             return toMatch(found, text.begin());
     } catch (const std::exception&) {
     }
@@ -89,10 +89,11 @@
         return std::nullopt;
     try {
         boost::match_results<std::string_view::const_iterator> found;
-        // Unlike matchAt, the match may begin anywhere from start to the end of the text.
-        const auto flags = start > 0 ? boost::match_prev_avail : boost::match_default;
-        if (boost::regex_search(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), found, impl_->regex,
-                                flags))
+        // Unlike matchAt, the match may begin anywhere from start to the end of the text. The base
+        // iterator is the beginning of the text here too, so "^" does not match at a later start
+        // and lookbehind sees the characters before it.
+        const auto first = text.begin() + static_cast<std::ptrdiff_t>(start);
+        if (boost::regex_search(first, text.end(), found, impl_->regex, boost::match_default, text.begin()))
             return toMatch(found, text.begin());
     } catch (const std::exception&) {
     }
